The race test with another station's lock accepts results it should reject. A command that fails before asking anything goes unnoticed, "opening gone" is skipped, and leftover temporary loan-return rows are excused for every command. Each command's outcome should be checked, so that real failures show.

The loop in the race test sets the lock from `station` while a command's question stands, and it records in `stood` that this happened. The assertions all sit inside `if (stood)`. A command that gives false before its first question therefore adds 0 to `raced` and is checked by nothing, although `done` already holds its result. "opening gone" does not run at all, because it asks nothing. Among the commands that do ask, `jxc_khjhsptmp+` is erased from `changed` whatever the command is, although the comment there grants those rows to the loan return alone.

I add the missing branch: where `stood` is false, no lock row was inserted, so the command ran on unlocked books and `done` has to be true. With that rule "opening gone" needs no exception and can run like the others. Raising the threshold on `raced` would be the other way, but a count does not say which command dropped out, and it would have to change with the list of commands. For the temporary rows I tie the allowance to the name "loan back" and leave the allowance for `jxc_zmsd+` as it is.

Take a command that is refused with a notice before it asks. Under the present lines `stood` is false, `done` is false, and the loop moves on silently. Under the new lines `EXPECT_TRUE(done)` fails and prints the name and the notice. If "partner save" asked, was refused and still left a row behind in `jxc_khjhsptmp`, the present lines erase that difference, while the new ones keep it in `changed` and `EXPECT_EQ` fails.

The new expectation relies on commands without a question succeeding even though raced commands before them were refused. That is probably so, since a refused command has to leave the books unchanged and the lock row is deleted after each race. I also put a separator before the told text in the refusal message, which at present runs straight into `each.of`.

@@ -412,8 +412,7 @@
   Agreeing asked;
   int raced = 0;
   for (const Command& each : commands) {
-    if (each.name == "opening gone") continue;  // asks nothing
-    bool stood = false;
+    bool stood = false;  // whether the command asked, and the lock came in behind its question
     asked.meanwhile = [&] {
       // The lock row appears only after the command's question, so the command must check the lock
       // again after asking and not only before.
@@ -426,14 +425,17 @@
     if (stood) {
       EXPECT_FALSE(done) << each.name << ' ' << each.of;
       EXPECT_TRUE(asked.told.join(u' ').contains(u"账目已锁定到"_qs))
-          << each.name << ' ' << each.of << asked.told.join(u' ').toStdString();
+          << each.name << ' ' << each.of << ": " << asked.told.join(u' ').toStdString();
       auto changed = test::differences(before, test::readBooks());
-      // The lock row itself and the loan return's temporary rows are the only changes allowed.
-      for (const QString& expected : {u"jxc_zmsd+"_qs, u"jxc_khjhsptmp+"_qs})
-        changed.erase(expected);
+      // The lock row itself is the only change allowed, and for the loan return its temporary rows.
+      changed.erase(u"jxc_zmsd+"_qs);
+      if (each.name == "loan back") changed.erase(u"jxc_khjhsptmp+"_qs);  // put together, not saved
       EXPECT_EQ(changed, std::set<QString>()) << each.name << ' ' << each.of;
       // The lock is taken out again, so the next command starts unlocked.
       station->execute("delete from jxc_zmsd");
+    } else {
+      // Nothing was asked, so no lock came in between: the command must succeed as on open books.
+      EXPECT_TRUE(done) << each.name << ' ' << each.of << ": " << asked.told.join(u' ').toStdString();
     }
   }
   // Only commands that asked took part in the race; at least 40 of them must have done so.
